When a catalogue search in the product picker fails, the dialog shows an empty list, just as it does when no product matches, and the reason for the failure is lost. Record failed searches in the log with their cause, so support can tell an outage from an empty catalogue. What the user sees stays the same.

In runSearch, the handler for std::exception does not even name the exception: it clears found and continues. If the search is still the latest one, the dialog then presents that empty list as its result. A server error, a timeout and a word that matches no product therefore look identical on screen, and this handler writes nothing that could separate them later. The cause is known at exactly this point and is discarded here, so this is where I record it.

I use a warning in a logging category of its own, so that these messages can be filtered without affecting other output. Showing an error in the dialog would also inform the user, but that changes behaviour, and the comment in the handler says that ending like an empty search is intended. Letting the exception escape would skip the code after the handler, so I keep catching it. errorText gives the message, and for an ApiFailure I add the HTTP status, because the message alone may not reveal it. I do not add the typed text to the log line; the search number is enough to follow a sequence of attempts.

Suppose search 3 fails with an ApiFailure of status 500 whose message is "Réponse inattendue du serveur.". Today found is cleared and nothing is logged here. With the change, found is still cleared, and the log message should read "search 3 failed, HTTP status 500: Réponse inattendue du serveur.". If search 4 times out after search 5 has begun, its message starts with "search 4 failed (superseded), HTTP status none: ", which shows that the failure did not decide what the dialog displays.

Cancelled has its own handler, which comes first and rethrows, so closing the owner during a search produces no warning. Reading _searchCounter in the general handler is safe because guarded turns any failure into Cancelled once the dialog is gone. A test can inject a search that throws an ApiFailure through setSearch, expect one warning with the status, and check that results() is empty and loading() is false.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +28,11 @@
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+// The failures of the picker's searches, which the dialog itself does not show.
+Q_LOGGING_CATEGORY(lcProductPicker, "gestion.productpicker")
+} // namespace
 
 CommercialProductPickerDialog::CommercialProductPickerDialog(ProductsService products, QWidget* parent)
     : QDialog(parent)
@@ -99,9 +105,14 @@
     } catch (const Cancelled&) {
         // Cancellation leaves the coroutine here, before the lines below touch any member.
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A failed search ends like an empty one: the list is cleared and the progress bar goes
-        // away.
+        // away. The log tells the two apart; the typed text is not added to it.
+        const auto* refusal = dynamic_cast<const ApiFailure*>(&error);
+        const QString status = refusal && refusal->status() ? QString::number(*refusal->status()) : QStringLiteral("none");
+        qCWarning(lcProductPicker).noquote().nospace()
+            << "search " << number << " failed" << (number != _searchCounter ? " (superseded)" : "")
+            << ", HTTP status " << status << ": " << errorText(error);
         found.clear();
     }
     // An answer to an older text than the latest one is dropped.
